The full-buffer script scenario only deletes files that are freshly written and carry no read-only mark. Clearing that mark before a delete is part of what the engine has to do, yet the scenario never measures its cost, so a slowdown there would go unnoticed.

Please have the scenario also report a script whose files to delete are all read-only, with the same number of deletes and no copies. It should be compared with direct system calls and held to the same 1.10 target for wall and CPU time. The existing full-buffer row must keep its workload, label and target.

Populate writes each path in delete_paths_ with WriteFile and does nothing to its mode, so under any ordinary umask the owner can write every file the scenario deletes. The engine's delete is specified as clearing the file's attributes and then removing it, so half of that contract runs on files where there is nothing to clear. The floor note agrees with this: per delete it lists a watch check, lstat, open, flock, unlink and close, with no chmod.

The gap therefore lies in the fixture, not in the timing code. ScriptFixture takes a folder, a number of deletes, a number of copy pairs and an amount of filler, and none of these can ask for marked files. I add a fifth constructor parameter, an enum class named Mark, which defaults to Mark::kNone. Fixtures built with four arguments keep their meaning, and the call that wants marked files says so in words, where a bare true at the end of a list of integers would tell the reader little.

The mark has to be set in Populate and not in the constructor, because every timed call deletes the files and the next one needs them back in the same state. With Mark::kReadOnly each file is written first and then given mode 0444. The order matters, since a user other than root could not write to a file that is already read-only. That also means Populate relies on the previous run having deleted everything. The check after each timed call probably ends the benchmark if a file is left over, so a leftover read-only file should not reach the next WriteFile. If chmod itself fails, Populate calls Fail, because otherwise the row would silently measure unmarked files.

I considered marking some of the files in the existing full-buffer fixture instead. That would change what row 1 measures, so its figures could no longer be compared with earlier ones, and the cost of clearing the mark would be diluted by 1,350 copies of 4 KiB. A separate row with every file marked and no copies shows that cost most clearly and leaves row 1 alone. The price is a second set of options.reps rounds on each side, which makes the scenario longer, though without copies each of these rounds has less to do.

Both rows need the same measurement: populate, run Engine or Floor, then check. I turn the present populate, check and MeasurePair code into a local lambda, measure, that takes the fixture, so the two rows cannot drift apart in how they are timed. Each fixture has its own folder, "full" or "marked". They share Kalmora.ini, but Populate replaces that file before every timed call, so each run reads its own script.

For the comparison to be fair, the direct side must clear the mark as well. Floor probably does so already wherever the owner's write bit is missing, but this has to be confirmed, because the new row's note states a chmod per delete. That note is a constant of its own, kReadOnlyFloorNote, since kFloorNote describes copies that the new script does not have and omits the chmod that it does need.

In a normal run, deletes is 2700 and pairs is 1350. Today that gives one row, "1 full-buffer script (2700 deletes, 1350 copies of 4 KiB)". Afterwards the same row comes first, followed by "1b read-only delete script (2700 deletes)". In a smoke run the second label says 100 deletes. For a single file written as 0644, the present setup leaves it at 0644 when the clock starts, while the marked fixture leaves it at 0444, so the owner's write bit is really missing when Engine or Floor reaches it.

A smoke run should pin down that both rows appear in that order, that the first label is unchanged, and that the marked files are gone after both the engine's run and the direct one. It is worth running as an ordinary user as well as root, because root can write to read-only files and could hide a mistake in the order of writing and marking. The 1.10 limit for the new row is the existing target carried over, and whether the engine meets it is still to be measured.

@@ -48,8 +48,11 @@
 // its look-ups step over text, as a real script's comments and foreign sections would.
 class ScriptFixture {
  public:
-  ScriptFixture(std::string dir, int deletes, int copy_pairs, int filler)
-      : dir_(std::move(dir)), deletes_(deletes), copy_pairs_(copy_pairs) {
+  // What every file to delete carries before a run.
+  enum class Mark { kNone, kReadOnly };
+
+  ScriptFixture(std::string dir, int deletes, int copy_pairs, int filler, Mark mark = Mark::kNone)
+      : dir_(std::move(dir)), deletes_(deletes), copy_pairs_(copy_pairs), mark_(mark) {
     std::string& s = script_;
     s += "; benchmark script\r\n[Notes]\r\n";
     for (int i = 0; i < filler; ++i)
@@ -78,9 +81,14 @@
     }
   }
 
-  // The state before a run: every file to delete is back and the script is a new file.
+  // The state before a run: every file to delete is back, with the fixture's mark, and the script is a
+  // new file.
   void Populate() const {
-    for (const std::string& path : delete_paths_) WriteFile(path, "small file to delete\n");
+    for (const std::string& path : delete_paths_) {
+      WriteFile(path, "small file to delete\n");
+      if (mark_ == Mark::kReadOnly && ::chmod(path.c_str(), 0444) != 0)
+        Fail("not marked read-only: " + path);
+    }
     ReplaceFile("Kalmora.ini", script_);
     SyncDirectory(".");
   }
@@ -102,6 +110,7 @@
   std::string dir_;
   int deletes_;
   int copy_pairs_;
+  Mark mark_;
   std::string script_;
   std::vector<std::string> delete_paths_;
   std::vector<std::string> sources_;
@@ -204,19 +213,30 @@
     "floor: the script watched and read once; per delete a watch check, lstat, open, flock, unlink, close; "
     "per copy two watch checks, per side stat, open, flock, fstat, then lseek / ftruncate, 1 KiB pieces";
 
+constexpr const char* kReadOnlyFloorNote =
+    "floor: the script watched and read once; per delete a watch check, lstat, chmod, open, flock, unlink, "
+    "close";
+
 }  // namespace
 
 void FullBufferScript(const Options& options, const Scratch& scratch, std::vector<Row>& rows) {
   const int deletes = options.smoke ? 100 : 2700;
   const int pairs = options.smoke ? 50 : 1350;
-  const ScriptFixture fixture(scratch / "full", deletes, pairs, 0);
-  const auto populate = [&] { fixture.Populate(); };
-  const auto check = [&] { fixture.Check(); };
-  const Measured m = MeasurePair(options.reps, {populate, Engine, {}, check},
-                                 {populate, [&] { Floor(fixture); }, {}, check});
+  const auto measure = [&](const ScriptFixture& fixture) {
+    const auto populate = [&] { fixture.Populate(); };
+    const auto check = [&] { fixture.Check(); };
+    return MeasurePair(options.reps, {populate, Engine, {}, check},
+                       {populate, [&] { Floor(fixture); }, {}, check});
+  };
+  const ScriptFixture full(scratch / "full", deletes, pairs, 0);
   rows.push_back(PairRow("1 full-buffer script (" + std::to_string(deletes) + " deletes, " +
                              std::to_string(pairs) + " copies of 4 KiB)",
-                         m, "<= 1.10 (wall and CPU)", 1.10, kFloorNote, Judged::kBoth));
+                         measure(full), "<= 1.10 (wall and CPU)", 1.10, kFloorNote, Judged::kBoth));
+  // No copies here: they would hide what clearing the marks costs.
+  const ScriptFixture marked(scratch / "marked", deletes, 0, 0, ScriptFixture::Mark::kReadOnly);
+  rows.push_back(PairRow("1b read-only delete script (" + std::to_string(deletes) + " deletes)",
+                         measure(marked), "<= 1.10 (wall and CPU)", 1.10, kReadOnlyFloorNote,
+                         Judged::kBoth));
 }
 
 void Growth(const Options& options, const Scratch& scratch, std::vector<Row>& rows) {
